Emoji are not fully removed from the text that is read aloud. For a heart, a profession emoji or a regional flag, the filter drops the picture but passes on the invisible selectors, joiners and tags around it, so a reply that is only an emoji still yields text to speak. Keycap digits keep their keycap marks. Clocks, player buttons and symbols explicitly shown as emoji, such as ↗️ or ™️, are kept. None of this should reach the voice. The digit of a keycap, plain arrows and joiners between letters must stay.

The last step of the speech filter, removeSymbols, judges each code point by itself. It drops U+1F000 to U+1FFFF when it meets a surrogate pair, it drops U+2600 to U+27BF and U+2B00 to U+2BFF among single units, and it copies the rest. That is enough for an emoji that is one code point inside those ranges. Many emoji are sequences, however, and their other members lie outside those ranges.

The red heart as keyboards usually write it shows the problem. It is U+2764 followed by U+FE0F, the selector that asks for the coloured form. For "I ❤️ you" the present loop drops U+2764 and copies U+FE0F, so the result is "I ", then an invisible U+FE0F, then " you". If the heart is the whole text, the result is a string of length 1 that looks empty but is not. The speech service and the voice call page both take their spoken text from filterByType, so a leftover like this probably passes an emptiness check there and ends up as a request to speak nothing.

Longer sequences leave more behind. The health worker emoji is U+1F469, U+200D, U+2695, U+FE0F, and today U+200D and U+FE0F survive. The flag of England is U+1F3F4 followed by six tag characters between U+E0020 and U+E007F. Each tag is a surrogate pair outside the dropped range, so twelve UTF-16 units remain. A keycap such as 1️⃣ is the digit, U+FE0F and U+20E3, and all three are copied.

There is a second gap in the ranges themselves. The alarm clock U+23F0, the watch U+231A and the player buttons around U+23E9 lie below U+2600, so they are copied and a voice may read them by name. The same holds for signs that become pictures only through U+FE0F, for example the arrow U+2197 or the trade mark sign U+2122. The comment above removeSymbols says that it removes what a voice would read out by name, so these belong to its job.

The shortest remedy would be to add U+200D, U+FE0F and the tag range to the list of dropped code points. I do not want that for the joiner. U+200D is also ordinary spelling in several scripts, where it sits between letters and affects how they join. Dropping it everywhere would change words that have nothing to do with emoji. So the joiner and the tags have to be dropped only where they follow a pictograph, and that means looking at the sequence instead of the single code point.

The two presentation selectors U+FE0E and U+FE0F and the keycap mark U+20E3 are different. They only say how the preceding character is drawn, so they carry nothing to speak in any position. I drop them wherever they stand. This also settles keycaps without a special case: the digit is an ordinary character and is copied, and the two marks behind it disappear. The result for 1️⃣ is "1", which is what a listener should hear.

For the sequences, pictographEnd returns the position just behind a pictograph and all the selectors, keycap marks, joiners and tags that directly follow it, or the start position if there is no pictograph. It does not have to consume the next picture after a joiner, because the loop in removeSymbols immediately asks again at the new position. For the health worker, the first call skips U+1F469 and U+200D, the second skips U+2695 and U+FE0F, and the result is empty. Each unit is visited a small constant number of times, so the step stays linear in the text.

The question of which characters are pictographs gets a small table. It keeps the three existing ranges exactly and adds only the clocks, the player buttons and the two small squares at U+25FD and U+25FE. I leave the rest of the technical block alone, since it holds signs such as the ceiling brackets that are not emoji. Outside the table, a symbol counts as a pictograph only when U+FE0F directly follows it. The check uses QChar::isSymbol and excludes ASCII, so a stray selector behind a letter, a digit or a plus sign costs only the selector and never the character. A plain "→" without a selector is still copied.

Decoding surrogates moves into codePointAt, because the table, the look-ahead and the loop all need it. It keeps the present treatment of broken text: an unpaired surrogate counts as itself, is no symbol and is copied. A pair outside the dropped ranges is still copied as two units together, so no half character can come out.

The order in filterByType stays as it is, with the symbols dropped after the spoken part has been picked. The zero width space U+200B that marks speech in one of the types is not among the dropped marks, and the picking is already finished by then. Blanks are not touched either: "I ❤️ you" becomes "I  you" with two blanks, just as an emoji without a selector already leaves both neighbours today. A text made of blanks and emoji therefore still returns blanks, which I state next to the return, since the result is not trimmed.

What callers notice is limited to the characters named here. A text without any of them passes through unchanged, so the default type still turns "hi (aside)" into "hi ". Neither signature changes, and the speech_content_filter values keep their meaning. The opening comment of the file should say that the companions of a pictograph go with it, and the table of ranges is a reason to include utility directly for std::pair.

A test should pin the whole sequences as well as the limits. The heart with its selector, the health worker and the flag of England should each give an empty text. The keycap should give "1", "⏰ 7" should give " 7", and "↗️" should give an empty text while "→" stays. A joiner between two letters and an unpaired surrogate should come back unchanged. A quoted case such as "\"❤️\"" with inside_half_quotes is also worth having, because it shows that the picked part is cleaned as well.

@@ -3,7 +3,8 @@
  * and filterByType does the work. Status bars, LivePage tags, thinking and details blocks are
  * stripped first, so quotes or brackets inside them cannot be taken for speech. After that either
  * the parts between two marks are collected or bracketed parts are cut out, and pictographs are
- * dropped last. No state is kept between calls.
+ * dropped last, together with the selectors, joiners and tags that belong to them. No state is
+ * kept between calls.
  */
 #include "prompt/role_talk_filter.h"
 
@@ -16,10 +17,68 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <utility>
 
 namespace vorel {
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextPresentation = 0xFE0E;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// Ranges that are pictographs with or without a selector. Of the technical signs only the clocks
+// and player buttons are listed; the others are left to the voice.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kPictographs = {{{0x231A, 0x231B},
+                                                                        {0x23E9, 0x23F3},
+                                                                        {0x23F8, 0x23FA},
+                                                                        {0x25FD, 0x25FE},
+                                                                        {0x2600, 0x27BF},
+                                                                        {0x2B00, 0x2BFF},
+                                                                        {0x1F000, 0x1FFFF}}};
+
+// One code point of a text and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The code point at `pos`, which must lie inside the text. An unpaired surrogate counts as itself.
+CodePoint codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// Marks that only choose how the character before them is drawn.
+bool isPresentationMark(char32_t cp) {
+    return cp == kTextPresentation || cp == kEmojiPresentation || cp == kKeycap;
+}
+
+// Whether `cp`, found at `pos`, is a pictograph: by its range, or as a symbol such as an arrow that
+// the selector behind it turns into one. Letters, digits and ASCII signs never are.
+bool isPictograph(QStringView text, qsizetype pos, const CodePoint& cp) {
+    for (const auto& range : kPictographs)
+        if (cp.value >= range.first && cp.value <= range.second) return true;
+    const qsizetype next = pos + cp.units;
+    return cp.value > 0x7F && QChar::isSymbol(cp.value) && next < text.size() &&
+           codePointAt(text, next).value == kEmojiPresentation;
+}
+
+// The position behind the pictograph at `pos` and the presentation marks, joiners and tag characters
+// (they spell regional flags) that follow it; `pos` itself if there is no pictograph.
+qsizetype pictographEnd(QStringView text, qsizetype pos) {
+    CodePoint cp = codePointAt(text, pos);
+    if (!isPictograph(text, pos, cp)) return pos;
+    do {
+        pos += cp.units;
+        if (pos >= text.size()) break;
+        cp = codePointAt(text, pos);
+    } while (isPresentationMark(cp.value) || cp.value == kJoiner || (cp.value >= 0xE0020 && cp.value <= 0xE007F));
+    return pos;
+}
 
 // The non-empty texts between an opening and the next closing mark, joined by one blank.
 QString between(QStringView text, QStringView open, QStringView close) {
@@ -72,21 +131,18 @@
 QString removeSymbols(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Code points above U+FFFF take two units and are judged as a whole: both are kept or both
-        // dropped. An unpaired surrogate falls through and is copied.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            if (!(cp >= 0x1F000 && cp <= 0x1FFFF)) {
-                out += QChar(c);
-                out += text[i + 1];
-            }
-            ++i;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Joiners and tags go only behind a pictograph: between letters a joiner is spelling.
+        const qsizetype end = pictographEnd(text, pos);
+        if (end > pos) {
+            pos = end;
             continue;
         }
-        if ((c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF)) continue;
-        out += QChar(c);
+        // Of a keycap the digit is copied here and its marks are dropped in the next rounds.
+        const CodePoint cp = codePointAt(text, pos);
+        if (!isPresentationMark(cp.value)) out += text.mid(pos, cp.units);
+        pos += cp.units;
     }
     return out;
 }
@@ -117,6 +173,7 @@
         // "outside_brackets" and any unknown type end up here.
         spoken = removeBracketed(t);
     }
+    // The blanks around a dropped pictograph stay, so the result may be white space only.
     return removeSymbols(spoken);
 }
 
